The recorder link tests leave parts of the documented behaviour unchecked. A short block is only stored over zeroed samples, so a store that wiped the rest would still pass. Refused blocks are checked by return value, not by what the buffers hold afterwards. Colour blocks are only checked by a round trip, never as sent bytes or cut short, and several command codes and recorder states are not tried. Please cover these cases, so that a regression in the data kept between blocks or in the numbers the two programs exchange makes a test fail.

The program and the recorder are separate processes, so what they agree on is a set of numbers and byte layouts. These tests are the natural place to pin that agreement. Reading them against the documented behaviour, I find several checks that a wrong implementation could still satisfy. All of these gaps can be closed with the functions the tests already call.

The clearest gap is the short block. The buffers are meant to keep earlier data behind a block that is shorter than they are. The present test zeroes block 1 first, and its comment says that this shows sample 2 is left untouched. It cannot show that: if `store` cleared the remainder on every call, sample 2 would read 0 as well. Keeping old data and wiping it give the same value when the old data is 0.

So I want a separate test that starts from a non-zero fill. With 2000 bytes of 0x11 in place, each sample is 0x11111111. Storing the five bytes 0, 0, 0, 0, 0x22 must then give 0 for sample 0 and 0x11111122 for sample 1, because the fifth byte is the lowest byte of sample 1. Samples from index 2 on must still be 0x11111111. A store that clears the rest gives 0 there and fails, whereas over a zeroed block it goes unnoticed. Five bytes are more useful than eight here, because they also show that the length counts in bytes and not in whole samples.

The levels need the same treatment. I store 1 to 6, then the two bytes 9 and 8, and compare the whole array with 9, 8, 3, 4, 5, 6. Comparing the array says more than picking single entries. I leave the zeroed test in place, since its checks are still valid for negative values and byte order. Only its comment has to change, because it claims more than a zero fill can prove.

Refused blocks have a similar weakness. Ids 3, 0 and -1 and the empty block are checked for an empty result, and the trailing comment says that empty blocks change nothing, yet the buffers are not read at that point. An implementation could copy the bytes first and then return nothing. Reading both buffers while they are still fresh catches that, because the refused payload is 0x11 and an untouched buffer is zero.

A fresh buffer cannot reveal an empty block that clears it, however, for the same reason as before. I therefore repeat the refusals after both buffers have been filled, this time with 0x22 bytes for the unknown ids and an empty block for each of the two kept ids. Every sample must still be 0x11111111 and every level 0x11. The different fill value matters, since sending 0x11 again would hide a write.

For the colour block, the existing checks go from `colour_block` straight back through `colour_from_block`. If both sides switched to big-endian together, the round trip would still return 9, 4, 7, and the bytes from index 12 on would still be zero. Comparing the first 12 bytes with `le32({9, 4, 7})` fixes the layout independently of the decoder. The `le32` helper is already used for samples, so it needs no second version.

The decoder is also documented to read missing bytes of a short block as 0. With the block for 9, 4, 7, the first nine bytes still carry the low byte of blue, so the result is 9, 4, 7. The first eight bytes give 9, 4, 0. Five bytes include the low byte of green and also give 9, 4, 0. I avoid cutting the block before green: a green of 0 is sent as 1, and whether the decoder itself also raises a missing green is something I would still have to check. A test should not guess at it.

On the command side, only `Start` and `Attach` are parsed today. The program sends `Attach`, `Reset` and `Start` when it connects and `Stop`, `Detach` and `Quit` when it disconnects, so a parser that mishandled code 3 or 5 would matter in normal use. I list the six commands in code order and build the line from the index. Casting the enum to obtain the number would be shorter, but a renumbered enum would then agree with itself and pass, although the other program might still use the old codes.

The states get the same table. `recorder_state_from` is checked for 0 and 3 but not for 1 and 2, so swapping `Idle` and `NoSoundServer` there would go unseen. Checking `state_line` in the same loop pins both directions to the same number. The existing refusals of 4 and -1 stay as they are. The new code names `std::array`, `std::span` and `std::to_string` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The data blocks the program keeps and the lines between the program and the recorder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "music/exchange_buffers.h"
@@ -28,14 +31,37 @@
   EXPECT_FALSE(buffers.store(0, bytes).has_value());
   EXPECT_FALSE(buffers.store(-1, bytes).has_value());
   EXPECT_FALSE(buffers.store(1, {}).has_value());  // empty blocks change nothing
+  EXPECT_EQ(buffers.samples(), SampleFrame{});
+  EXPECT_EQ(buffers.levels(), (std::array<uint8_t, kLevelsBlockBytes>{}));
   EXPECT_EQ(buffers.store(1, bytes), 1);
   EXPECT_EQ(buffers.samples()[kSampleCount - 1], 0x11111111);
   EXPECT_EQ(buffers.store(2, bytes), 2);
   EXPECT_EQ(buffers.levels()[5], 0x11);
+  // Refused blocks leave filled buffers alone too: nothing is overwritten and nothing is cleared.
+  const std::vector<uint8_t> others(5000, 0x22);
+  for (int64_t id : {3, 0, -1}) EXPECT_FALSE(buffers.store(id, others).has_value()) << id;
+  for (int64_t id : {kSpectrumBlock, kLevelsBlock}) EXPECT_FALSE(buffers.store(id, {}).has_value()) << id;
+  for (int32_t sample : buffers.samples()) EXPECT_EQ(sample, 0x11111111);
+  for (uint8_t level : buffers.levels()) EXPECT_EQ(level, 0x11);
 }
 
-// The block is zeroed first so the check can show that an 8-byte store replaces only samples 0 and
-// 1 and leaves sample 2 untouched.
+// The earlier data is non-zero, so bytes that are kept differ from bytes that are cleared. The
+// 5-byte block ends inside sample 1 and replaces only the lowest byte of that sample.
+TEST(ExchangeBuffers, AShortBlockKeepsTheEarlierDataBehindIt) {
+  ExchangeBuffers buffers;
+  EXPECT_EQ(buffers.store(1, std::vector<uint8_t>(kSpectrumBlockBytes, 0x11)), 1);
+  EXPECT_EQ(buffers.store(1, std::vector<uint8_t>{0, 0, 0, 0, 0x22}), 1);
+  const SampleFrame s = buffers.samples();
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(s[1], 0x11111122);
+  for (size_t i = 2; i < s.size(); ++i) EXPECT_EQ(s[i], 0x11111111) << i;
+  EXPECT_EQ(buffers.store(2, std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), 2);
+  EXPECT_EQ(buffers.store(2, std::vector<uint8_t>{9, 8}), 2);
+  EXPECT_EQ(buffers.levels(), (std::array<uint8_t, kLevelsBlockBytes>{9, 8, 3, 4, 5, 6}));
+}
+
+// The block is zeroed first, then an 8-byte store replaces samples 0 and 1. Sample 2 reads 0 here
+// whether it is kept or cleared; the test above tells the two apart.
 TEST(ExchangeBuffers, AShortBlockOverwritesOnlyItsOwnLengthAndSamplesAreLittleEndian) {
   ExchangeBuffers buffers;
   buffers.store(1, std::vector<uint8_t>(kSpectrumBlockBytes, 0));
@@ -59,6 +85,18 @@
   for (size_t i = 12; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << i;
 }
 
+// The bytes are compared with le32 and not only decoded again, so a layout change on both sides at
+// once is noticed. In a block that is cut short the missing bytes count as 0.
+TEST(ColourBlock, ChannelsAreLittleEndianAndMissingBytesReadAsZero) {
+  const auto block = colour_block({9, 4, 7});
+  const std::vector<uint8_t> head = le32({9, 4, 7});
+  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(block[i], head[i]) << i;
+  const std::span<const uint8_t> bytes(block);
+  EXPECT_EQ(colour_from_block(bytes.first(9)), (StyleColour{9, 4, 7}));
+  EXPECT_EQ(colour_from_block(bytes.first(8)), (StyleColour{9, 4, 0}));
+  EXPECT_EQ(colour_from_block(bytes.first(5)), (StyleColour{9, 4, 0}));
+}
+
 // A request line has a word followed by two numbers, and the alias is accepted like the command
 // name. A data line with kColourBlock decodes to a colour, with its green 0 raised to 1. Unknown
 // words, command 6, missing or non-numeric fields, unknown data ids and bad payloads are all
@@ -67,6 +105,15 @@
   auto start = parse_request("recorder-cmd 1 0\n");
   ASSERT_TRUE(start);
   EXPECT_EQ(start->command, RecorderCommand::Start);
+  // In the order of their codes, which are written out here as the index and not taken from the enum.
+  const RecorderCommand commands[] = {RecorderCommand::Attach, RecorderCommand::Start,  RecorderCommand::Stop,
+                                      RecorderCommand::Reset,  RecorderCommand::Detach, RecorderCommand::Quit};
+  for (int code = 0; code < 6; ++code) {
+    const auto request = parse_request("recorder-cmd " + std::to_string(code) + " 0\n");
+    ASSERT_TRUE(request) << code;
+    EXPECT_EQ(request->kind, RecorderRequest::Kind::Command) << code;
+    EXPECT_EQ(request->command, commands[code]) << code;
+  }
   auto attach = parse_request(std::string(kRecorderCmdAlias) + " 0 4242\r\n");
   ASSERT_TRUE(attach);
   EXPECT_EQ(attach->command, RecorderCommand::Attach);
@@ -87,6 +134,12 @@
 TEST(RecorderLines, StatesOutsideTheKnownOnesAreRefused) {
   EXPECT_EQ(recorder_state_from(0), RecorderState::Capturing);
   EXPECT_EQ(recorder_state_from(3), RecorderState::NoOutput);
+  const RecorderState states[] = {RecorderState::Capturing, RecorderState::Idle, RecorderState::NoSoundServer,
+                                  RecorderState::NoOutput};
+  for (int value = 0; value < 4; ++value) {
+    EXPECT_EQ(recorder_state_from(value), states[value]) << value;
+    EXPECT_EQ(state_line(states[value]), "recorder-state " + std::to_string(value) + "\n");
+  }
   EXPECT_FALSE(recorder_state_from(4).has_value());
   EXPECT_FALSE(recorder_state_from(-1).has_value());
   EXPECT_EQ(state_line(RecorderState::NoSoundServer), "recorder-state 2\n");
